The YUV4MPEG2 sink promises that a stream keeps the size and rate of its first frame and scales later pictures to fit, but no test checks this. Cover smaller and larger later pictures, a later change of rate, and a fractional NTSC rate, because a reader cannot follow a stream whose frames change size.

The signal helper here is `pal()`, which sets `rateNumerator` to 25 and leaves the denominator at its default of 1. A stream described by it therefore cannot show whether the denominator reaches the header. The contract of `makeY4mSink` also says that size and rate come from the first frame and that later frames of another size are scaled to it. A YUV4MPEG2 header is sent once, so a frame with the wrong number of bytes would shift everything after it.

I add an `ntsc()` helper beside `pal()`, with 30000 over 1001, and a separate test for the first-frame rule. Mixing sizes into a test about dropped or repeated frames would blur what a failure means. The test reads through `Fifo`, as `Y4mSinkDropsNewestFramesWhileTheReaderStalls` does, which saves creating and removing a temporary file. Three frames of 32 x 16 in 4:2:0 take 774 bytes each with their `FRAME` line, so they fit even in a 4096-byte pipe and I expect no drops.

The first picture is 32 x 16 with the NTSC signal, the second is 16 x 8 with the same signal, and the third is 64 x 32 with `pal()`. The header must read `W32 H16 F30000:1001`, and the frames must come out as 0, 1, 2. If the second picture were written at its own size, it would carry 192 bytes of planes instead of 768, and the next `FRAME` marker would be out of place. With `pal()` alone, the rate would be `F25:1` throughout, and a rate wrongly taken from a later frame would go unnoticed.

Uniform grey pictures keep the expectation independent of the scaling filter, since any sensible filter leaves a flat picture flat. I keep all three sizes at the same proportions, because the contract does not spell out how a picture of another shape is fitted. `parseFrames` tolerates a partial frame at the end, so the test also checks the exact byte count.

@@ -86,6 +86,13 @@
     uint8_t y, cb, cr;
     rgbToYCbCr(greyPicture(1, 1, index).pixels[0], &y, &cb, &cr);
     return y;
+}
+
+SignalDescription ntsc() {
+    SignalDescription s;
+    s.rateNumerator = 30000;
+    s.rateDenominator = 1001;
+    return s;
 }
 
 SignalDescription pal() {
@@ -266,6 +273,25 @@
     rmdir(dir);
 }
 
+// The first frame sets the stream's size and rate: later pictures of
+// another size are scaled to it, and a later rate changes nothing.
+TEST(OutputStreams, Y4mSinkKeepsTheSizeAndRateOfTheFirstFrame) {
+    Fifo fifo;
+    ASSERT_TRUE(fifo.openReader());
+    std::string error;
+    std::unique_ptr<OutputSink> sink = makeY4mSink(fifo.path(), &error);
+    ASSERT_NE(sink, nullptr) << error;
+    sink->frame(greyPicture(32, 16, 0), ntsc(), false);
+    sink->frame(greyPicture(16, 8, 1), ntsc(), false);
+    sink->frame(greyPicture(64, 32, 2), pal(), false);
+    std::string data;
+    fifo.drain(&data);
+    const std::string header =
+        "YUV4MPEG2 W32 H16 F30000:1001 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    EXPECT_EQ(parseFrames(data, header, 32, 16, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(data.size(), header.size() + 3 * (6 + 32 * 16 * 3 / 2));
+}
+
 TEST(OutputStreams, Y4mSinkWhoseReaderLeftStopsWriting) {
     IgnoreSigpipe ignore;
     Fifo fifo;
